Running out of memory while libtelnet is calling back into the door is not handled safely. The callback grows strings, so an exception can unwind through the library's C code, although the comment there says nothing may throw. libtelnet's own out-of-memory reports are dropped without a word. Separately, when writing the opening offers fails, the telnet state is leaked.

Want: memory failures during telnet reads, writes and the opening offers reach the caller as Failure(kOutOfMemory), after the library call has returned. Bytes of a write that failed this way must not go out later. A failed construction must release the telnet state.

The comment above on_event states the rule this class depends on: libtelnet calls back from inside C code, so nothing may throw there. The body does not keep that rule. For TELNET_EV_SEND it calls wire_.append, and for TELNET_EV_DATA it calls take_data, which takes the caller's data and probably collects it in data_. Both are std::string members, and growing a std::string can throw std::bad_alloc.

If that happens, the exception has to unwind through telnet_recv, telnet_send or telnet_negotiate. Whether it gets through depends on how the library was compiled. In the worst case the process terminates, and the door never reaches its own error handling. In the better case the C function is abandoned halfway through its work, and its state can no longer be trusted. Neither outcome is a Failure, which is how failures normally travel up to the session runner's trap.

A related gap sits in the default branch of the same switch. libtelnet allocates memory itself, and it reports trouble through the same callback, as TELNET_EV_WARNING or TELNET_EV_ERROR with an errcode. Today those events fall into default and disappear. When the errcode is TELNET_ENOMEM, the library has lost something it should have kept, probably part of a subnegotiation or the state of an option, and the door carries on as if nothing had happened. That is the same condition as a failed append, so it should end the same way.

The constructor has a different problem with the same root, namely that a failure near libtelnet is not cleaned up. t_ is a raw pointer, and telnet_free is called only in ~TelnetLine. When offer is true, the constructor queues three negotiations and calls flush(), which writes to the inner line. Line::write_some may throw Failure(kDeviceIo). An exception that leaves a constructor does not run that class's destructor, so the telnet_t is leaked. If I also make the constructor throw for a memory failure after the negotiations, I add a second way into that leak, so both belong to the same piece of work.

For the callback, I let on_event catch whatever its work throws and set a flag, no_memory_. The event handling moves into a member function, take_event, and on_event becomes a small noexcept wrapper around it. Once the C function has returned, check_memory() looks at the flag, clears it and throws Failure(kOutOfMemory, "telnet"). That is the same code and text the constructor already uses when telnet_init returns null, so no new kind of failure appears.

I considered keeping a std::exception_ptr and rethrowing the original exception. It would preserve more detail, but the strings only throw when they cannot grow, and the rest of the program speaks in Failure codes. libtelnet's own report is not an exception at all, so a flag serves both sources with one check. Clearing the flag before throwing matters as well, because a later call that succeeds must not fail on account of an earlier one.

I also considered reserving space before each library call so that the callback never allocates. That works for data_, since the comment in read_some says the caller's data never outnumbers the raw bytes. It does not work as neatly for wire_, because the size of the answers depends on what libtelnet decides to send. It would also do nothing for TELNET_ENOMEM. I would still need the flag, so the reservation would only be a second mechanism.

In write_some the position of the check is important. telnet_send probably calls back several times for one buffer, once for each run of plain bytes and once for each doubled 255. If a late callback fails, the earlier runs are already in wire_. Throwing at that point would leave them there, and the next flush() would send bytes that the caller was never told were taken. So I check after out.swap(wire_): the partial encoding then sits in the local out and is destroyed when the exception leaves. Nothing else is lost by this, because write_some goes on to telnet_send only once flush() reports that nothing is waiting.

Take a write of 4000 plain bytes followed by one 255, where the 4000 bytes are appended successfully and the append of the two-byte doubled 255 fails. Under the present lines std::bad_alloc leaves on_event through telnet_send. If it survives the C frames, wire_ still holds 4000 bytes, and a caller that retries the write sends them twice. Under the new lines telnet_send returns normally, out takes the 4000 bytes, wire_ is empty, and the caller gets Failure(kOutOfMemory). A retry with enough memory encodes the 4001 bytes into 4002 wire bytes, and they go out once.

For the constructor, take offer set to true and an inner line whose write_some throws Failure(kDeviceIo). The three negotiations put nine bytes into wire_, three for each option, and flush() throws. Today that Failure reaches the caller but the telnet_t stays allocated. With t_ as a std::unique_ptr whose deleter calls telnet_free, the member is destroyed along with the other constructed members. The caller sees the same Failure and nothing is left behind. The destructor then has no work of its own, so it can go.

A try block in the constructor that frees t_ and rethrows would also close the leak. I prefer the owning pointer because it covers every throw after telnet_init, including the new one from check_memory(), and it leaves a single place that frees the state. The cost is small: the library calls take t_.get(), while the existing test of !t_ reads the same.

In read_some the check comes right after telnet_recv and before flush(). A failed read loses the bytes that were being decoded, since they have already left the inner line, and I see no cheap way to give them back. Reporting the failure is still better than returning keystrokes with a hole in them. Answers that did reach wire_ stay there and can go out with a later write, which is right because libtelnet already counts them as sent. A window report in the same read is also kept, since on_event goes on handling events after a failure.

Other warnings and errors from libtelnet stay dropped as they are today; only TELNET_ENOMEM is treated differently. Constructing the Failure could itself fail for lack of memory, but that would happen in ordinary C++ code, outside the library's frames, where unwinding is safe. on_event is declared noexcept, so the rule in its comment is also stated in its signature, and the function still converts to the handler type that telnet_init expects, because C++17 allows that conversion.

Tests should pin down three things. An inner line that throws on its first write, wrapped with offer set to true, must pass its own Failure through and leave nothing allocated, which a leak checker can confirm. With an operator new that can be told to fail, a read and a write that each need a string to grow must end in a Failure whose code is kOutOfMemory. After such a failed write, a second write of the same bytes must put exactly one telnet encoding of them on the wire. The existing cases for negotiation, doubled 255s and window reports should pass unchanged, because the handling of those events is the same code in a new function.

@@ -24,21 +24,26 @@
     {-1, 0, 0},
 };
 
+// Frees libtelnet's state together with the line, also when the line's constructor throws.
+struct TelnetFree {
+  void operator()(telnet_t* t) const { telnet_free(t); }
+};
+
 class TelnetLine : public Line {
  public:
   TelnetLine(std::unique_ptr<Line> inner, bool offer) : inner_(std::move(inner)) {
-    t_ = telnet_init(kOptions, &TelnetLine::on_event, 0, this);
+    t_.reset(telnet_init(kOptions, &TelnetLine::on_event, 0, this));
     if (!t_) throw Failure(kOutOfMemory, "telnet");
     // Only a door that talks to the client directly starts the negotiation; behind a board,
     // the board has made it already (see make_telnet_line).
     if (offer) {
-      telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_ECHO);
-      telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_SGA);
-      telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_NAWS);
+      telnet_negotiate(t_.get(), TELNET_WILL, TELNET_TELOPT_ECHO);
+      telnet_negotiate(t_.get(), TELNET_WILL, TELNET_TELOPT_SGA);
+      telnet_negotiate(t_.get(), TELNET_DO, TELNET_TELOPT_NAWS);
+      check_memory();
       flush();
     }
   }
-  ~TelnetLine() override { telnet_free(t_); }
   TelnetLine(const TelnetLine&) = delete;
   TelnetLine& operator=(const TelnetLine&) = delete;
 
@@ -51,7 +56,8 @@
     size_t raw = inner_->read_some(buf, n);
     if (raw == 0) return 0;
     data_.clear();
-    telnet_recv(t_, buf, raw);
+    telnet_recv(t_.get(), buf, raw);
+    check_memory();  // what was decoded may have a hole in it: report it, do not return it
     flush();  // answers to the caller's negotiation
     std::memcpy(buf, data_.data(), data_.size());
     return data_.size();
@@ -62,9 +68,12 @@
   // did not go is kept and goes first next time.
   size_t write_some(std::string_view bytes) override {
     if (!flush() || bytes.empty()) return 0;
-    telnet_send(t_, bytes.data(), bytes.size());
+    telnet_send(t_.get(), bytes.data(), bytes.size());
     std::string out;
     out.swap(wire_);
+    // Checked with wire_ empty again: bytes that were not taken must not go out later, not
+    // even the part of them that was encoded before the memory ran out.
+    check_memory();
     size_t wrote = inner_->write_some(out);
     size_t taken = 0, pos = 0;
     while (taken < bytes.size()) {
@@ -93,20 +102,40 @@
   unsigned window_reports() const override { return naws_reports_; }
 
  private:
+  // Called once a libtelnet call has returned: throws the failure on_event had to keep back.
+  void check_memory() {
+    if (std::exchange(no_memory_, false)) throw Failure(kOutOfMemory, "telnet");
+  }
+
   // libtelnet calls back from inside C code, so nothing may throw there: its output is
-  // gathered and written once the call has returned.
-  static void on_event(telnet_t*, telnet_event_t* ev, void* self) {
+  // gathered and written once the call has returned, and a string that could not grow is
+  // noted for check_memory.
+  static void on_event(telnet_t*, telnet_event_t* ev, void* self) noexcept {
     auto* line = static_cast<TelnetLine*>(self);
-    switch (ev->type) {
-      case TELNET_EV_DATA: line->take_data(ev->data.buffer, ev->data.size); break;
-      case TELNET_EV_SEND: line->wire_.append(ev->data.buffer, ev->data.size); break;
+    try {
+      line->take_event(*ev);
+    } catch (...) {  // only the strings throw here, for want of memory
+      line->no_memory_ = true;
+    }
+  }
+
+  // The work of on_event; may throw.
+  void take_event(const telnet_event_t& ev) {
+    switch (ev.type) {
+      case TELNET_EV_DATA: take_data(ev.data.buffer, ev.data.size); break;
+      case TELNET_EV_SEND: wire_.append(ev.data.buffer, ev.data.size); break;
       case TELNET_EV_SUBNEGOTIATION:
-        if (ev->sub.telopt == TELNET_TELOPT_NAWS && ev->sub.size == 4) {
-          auto b = [&](int i) { return static_cast<unsigned char>(ev->sub.buffer[i]); };
-          line->naws_cols_ = b(0) << 8 | b(1);
-          line->naws_rows_ = b(2) << 8 | b(3);
-          ++line->naws_reports_;
+        if (ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size == 4) {
+          auto b = [&](int i) { return static_cast<unsigned char>(ev.sub.buffer[i]); };
+          naws_cols_ = b(0) << 8 | b(1);
+          naws_rows_ = b(2) << 8 | b(3);
+          ++naws_reports_;
         }
+        break;
+      case TELNET_EV_WARNING:
+      case TELNET_EV_ERROR:
+        // libtelnet's own allocations; its other complaints are about the client, and dropped.
+        if (ev.error.errcode == TELNET_ENOMEM) no_memory_ = true;
         break;
       default: break;  // negotiation is answered by libtelnet; commands and the rest are dropped
     }
@@ -134,7 +163,8 @@
   }
 
   std::unique_ptr<Line> inner_;
-  telnet_t* t_ = nullptr;
+  std::unique_ptr<telnet_t, TelnetFree> t_;
+  bool no_memory_ = false;  // memory ran out inside a libtelnet call; see check_memory
   std::string data_;  // the caller's bytes of the current read
   std::string wire_;  // bytes for the wire, not yet written
   bool after_cr_ = false;
